When one of the left voice answer tests fails, its output says little. Most checks print only a bare true or false, and a failed cancel drops its error text. A run that ends before the platform is polled is still waited for until the timeout, and the test then carries on from a broken set-up. Failures should say what the platform was asked and what is still kept here, and a failed set-up should end the test promptly. The sign-out test should also establish that the marker exists and no cancel was sent before it cancels.

Both tests start from closed_while_running, which drives a voice answer, waits until the platform has been asked for it, closes the run and expects ACTION_CANCELLED. Its checks are EXPECT ones because the function returns the request, so a failure there does not stop the caller. The test body then goes on to check an answer that may never have been left running, and the failures that follow are only consequences of the first one.

The wait in that helper has a second weakness. It looks only at the GET count, so a run that ends early with its own error, such as a refused start, is still waited for until eventually gives up after 30 seconds. The useful fact, the run's error, is printed only after that. In the first test the next wait, for more reads, can then use up a further 30 seconds for nothing.

I keep the requirement that the platform was polled, but let the wait end as soon as the future is ready as well. The check itself then tests polled() alone, so an early end still counts as a failure, just as a timeout does. The drive helper uses std::launch::async, so wait_for with zero seconds reports the real state of the future and never the deferred one.

For the messages I want one description of the answer's state instead of a separate text at each check. The facts that matter are the same everywhere: how often the platform got GET and DELETE for the action, whether the marker file exists, and whether anything is followed. A small function in the fixture class builds that string, and the checks stream it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The state is read a moment after the check, so a count may already have moved on, which is acceptable for a diagnostic. following() looks at the whole map and not at one id, so the text says "an answer followed" and claims nothing more precise.

Take a run that ends at once with AUTH_REQUIRED. At present the helper waits out the 30 seconds, prints that eventually(...) was false, reports the wrong error code, and the test continues. With the new lines over() is true almost immediately, polled() is false, and the message reads "the run was not seen polling its answer: GET 0, DELETE 0" followed by the marker and the follow. The comparison with ACTION_CANCELLED then shows AUTH_REQUIRED, and the test stops at its next statement.

To stop there I use ASSERT_FALSE(HasFailure()) right after the helper in each test. ASSERT_NO_FATAL_FAILURE would not do, because the helper's failures are non-fatal. Turning the helper into a void function with an out parameter would allow ASSERT inside it, but the caller would still need a check of its own. HasFailure also covers a non-fatal failure from the fixture's construction, and stopping is right in that case too.

The sign-out test has a gap of its own. It expects exactly one DELETE and no marker at the end, but it never establishes that the marker was there, or that no DELETE had gone out, before the cancel. If closing the run itself cancelled the action and removed the marker, those two final checks would not notice. I therefore assert both facts beforehand. They should hold today: the first test goes through the same helper and finds the marker in place and the DELETE count at 0 even after the action has completed.

The result of run(cancelling(app_)) is tested directly inside ASSERT_TRUE, so its error text is lost. Naming the result lets the assertion print error(). That covers only a task that fails, however. cancel_left_voice_answers returns nothing and gives up after its limit, here 10 seconds, so a cancel that never gets through still looks like success at this line. The final checks catch that case. At present they would print a DELETE count of 0 against 1 and two bare booleans, whereas with the new lines each also carries text such as "GET 12, DELETE 0, marker present, an answer followed", which points straight at the request that was never made.

The expectations that exist today all remain with the same values. The assertion on set_action_snapshot gains a short text of its own, because false there means that the fake platform never had the action, and the counts would not make that clear. The marker check after completion already has a message that explains the consequence, so I leave it alone.

@@ -18,13 +18,17 @@
     write_voice_marker(request.id, *request.session_id, "Question?");
     auto close = runtime::make_watch(false);
     auto driven = drive(request, false, close.second);
-    // Closed once the platform has the action and the run polls it.
-    EXPECT_TRUE(eventually([&] { return fake_.count("GET", route(request.id)) > 0; }));
+    // Closed once the platform has the action and the run polls it. A run that ends before that is
+    // not waited for any longer: its own error is reported below.
+    auto polled = [&] { return fake_.count("GET", route(request.id)) > 0; };
+    auto over = [&] { return driven.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    eventually([&] { return polled() || over(); });
+    EXPECT_TRUE(polled()) << "the run was not seen polling its answer: " << state_of(request.id);
     close.first.send(true);
     Result<ActionSnapshot> ended = driven.get();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the closed run ended with a snapshot: " << state_of(request.id);
     if (!ended) {
-      EXPECT_EQ(ended.error(), "ACTION_CANCELLED");
+      EXPECT_EQ(ended.error(), "ACTION_CANCELLED") << state_of(request.id);
     }
     return request;
   }
@@ -34,6 +38,14 @@
     return !left_->followed.empty();
   }
 
+  // What the platform was asked about the answer and what is kept here, for a failed check's message.
+  std::string state_of(const base::Uuid& id) {
+    return "GET " + std::to_string(fake_.count("GET", route(id))) + ", DELETE " +
+           std::to_string(fake_.count("DELETE", route(id))) + ", marker " +
+           (std::filesystem::exists(marker_path(id)) ? "present" : "gone") + ", " +
+           (following() ? "an answer followed" : "no answer followed");
+  }
+
   std::shared_ptr<LeftVoiceAnswers> left_;
 };
 
@@ -41,36 +53,44 @@
   sign_in();
   fake_.set_action_status("running");
   const records::ActionRequest request = closed_while_running();
+  ASSERT_FALSE(HasFailure()) << "the answer was not left running as this test needs it";
   // Still read after its run here ended, which holds no platform request lock meanwhile.
   const std::size_t reads = fake_.count("GET", route(request.id));
-  ASSERT_TRUE(eventually([&] { return fake_.count("GET", route(request.id)) > reads; }));
-  EXPECT_TRUE(following());
+  ASSERT_TRUE(eventually([&] { return fake_.count("GET", route(request.id)) > reads; }))
+      << "not read again after " << reads << " reads: " << state_of(request.id);
+  EXPECT_TRUE(following()) << state_of(request.id);
   EXPECT_TRUE(eventually([&] { return store_->session_lock.try_write().has_value(); }))
       << "a followed answer holds the platform request lock between its reads";
 
   const std::string id = base::to_string(request.id);
-  ASSERT_TRUE(fake_.set_action_snapshot(id, completed_answer_snapshot(id)));
-  ASSERT_TRUE(eventually([&] { return !following(); }));
+  ASSERT_TRUE(fake_.set_action_snapshot(id, completed_answer_snapshot(id))) << "the platform never had the action";
+  ASSERT_TRUE(eventually([&] { return !following(); }))
+      << "still followed after the platform completed it: " << state_of(request.id);
   EXPECT_TRUE(std::filesystem::exists(marker_path(request.id))) << "the completed answer lost its marker before it was filed";
-  EXPECT_EQ(fake_.count("DELETE", route(request.id)), 0u);
+  EXPECT_EQ(fake_.count("DELETE", route(request.id)), 0u) << state_of(request.id);
 }
 
 TEST_F(LeftVoiceAnswersTest, CancellingTheFollowedAnswersCancelsThemOnThePlatformAndTakesTheirMarkers) {
   sign_in();
   fake_.set_action_status("running");
   const records::ActionRequest request = closed_while_running();
-  ASSERT_TRUE(following());
+  ASSERT_FALSE(HasFailure()) << "the answer was not left running as this test needs it";
+  ASSERT_TRUE(following()) << state_of(request.id);
+  // The close alone neither cancels nor takes the marker, so both are the sign-out's doing below.
+  ASSERT_TRUE(std::filesystem::exists(marker_path(request.id))) << state_of(request.id);
+  ASSERT_EQ(fake_.count("DELETE", route(request.id)), 0u) << state_of(request.id);
 
   auto cancelling = [](desktop::App& app) -> boost::asio::awaitable<Result<bool>> {
     auto waiting = cancel_left_voice_answers(app, std::chrono::seconds(10));
     co_await std::move(waiting);
     co_return true;
   };
-  ASSERT_TRUE(run(cancelling(app_)));
+  const Result<bool> cancelled = run(cancelling(app_));
+  ASSERT_TRUE(cancelled) << cancelled.error();
   // All done by the time the wait returns, so that a sign-out lets the account go only afterwards.
-  EXPECT_EQ(fake_.count("DELETE", route(request.id)), 1u);
-  EXPECT_FALSE(std::filesystem::exists(marker_path(request.id)));
-  EXPECT_FALSE(following());
+  EXPECT_EQ(fake_.count("DELETE", route(request.id)), 1u) << state_of(request.id);
+  EXPECT_FALSE(std::filesystem::exists(marker_path(request.id))) << state_of(request.id);
+  EXPECT_FALSE(following()) << state_of(request.id);
 }
 
 }  // namespace
